The test of the local back end's web pages is one long case covering a video's page, the library, the notifications and the refusals. A fatal check that fails early hides the result of the pages after it, and the test's name does not say which page broke. Please give each of these subjects its own independently runnable case, and keep the current checks. Two gaps should also close: the notifications page is not requested before sign-in, and nothing is requested while the second account is the one signed in.

Today one `TEST` does everything in sequence. It starts a back end, adds two accounts and four videos, asks for two pages before the sign-in, calls `beginSession(email)`, and then goes through a video's page, a video without a movie, the refusals, the library and the notifications. All of these share the same local variables and the same session, so none of them can run or fail alone.

The main trouble is how the `ASSERT_` macros behave in this arrangement. A fatal assertion returns from the function that contains it, and here that function holds every subject. `ASSERT_EQ(page.status, 200)` guards the video's page, but when it fails it also skips the library and the notifications, which have nothing to do with it.

Take a back end whose library page answers 500 while its notifications page is fine. Under the present lines `ASSERT_EQ(library.status, 200)` fails and the test returns, so the notifications address is never requested in that run. With separate cases the library case fails at the same assertion, while the notifications case still signs in, requests its page and reports its own result. The failing test's name then says which page broke.

The second gap is in the checks before the sign-in. The comment there says that no page shows anything, yet the two checks request only the video's page and the library. A notifications page that answered 200 to a signed-out request would pass unnoticed. I want that address checked as well, with the same expected status of 403. The back end probably applies one sign-in rule to its pages, and the comment already states that rule for all of them.

The third gap is that the session only ever belongs to the first account. The other account exists merely to own a video that the first user must not get. A back end that treated the first account specially, for instance by taking the first account added as the owner of whatever is asked for, could satisfy the existing refusals. Signing in as the second account and asking for the first account's video covers the opposite direction.

I solve this with a fixture named `LocalBackendPagesTest`, so the suite keeps its name and the cases become `TEST_F`. The fixture holds the back end, the e-mail, the two query strings, the folder and the three video records that the cases refer to. `SetUp` fills the back end and signs nobody in. Each case then chooses its own session, which keeps the signed-out state available to the case that needs it.

An alternative is to start one back end for the whole suite and share it between the cases. That would be cheaper, but `beginSession` changes state inside the back end, and `LocalBackend` has no call that only ends a session; `reset()` forgets the scripted answers, the request log and the accounts. The signed-out case would therefore depend on running first, which is the kind of order dependence I am trying to remove. A fresh back end per case avoids it.

The price is that `SetUp` runs once per case, so the back end starts and `writeTestMovie` encodes the one-second clip each time. The clip is a 160x120 test pattern by default, written with the ultrafast preset, so I accept that cost. I could write the movie only for the case that plays it, but then the library case would list a differently made record than it does today, and I prefer the data to stay identical.

`SetUp` is declared in the class and defined after it, which keeps the long account and video data at its present indentation. The assertions in it work as intended: GoogleTest does not run a test body after a fatal failure in `SetUp`, so a back end that does not start or a movie that cannot be written still stops the case before any page is requested.

Cleaning up needs some care. At present `fs::remove_all(folder)` is the last statement, so a fatal assertion skips it and the folder stays until the process ends, when `makeTempDir` has it removed. In `TearDown` it runs after a failed body too. I initialise `folder` where it is declared instead of in `SetUp`, because `TearDown` also runs when `SetUp` stops early, and `remove_all` should then receive a real folder and not an empty path.

The addresses must remain what they are. The present code builds the id with `std::to_string` in two ways, once through the local `id` and elsewhere inline. I put that into `idOf` and `viewPage`. For a video with id 7, `viewPage(video) + query + "&tcv=true"` gives the base address followed by `video/view/7?email=pages%2B1%40example.com&tcv=true`, which is exactly the string that the present local variable holds. The movie check and the library link check take the id from `idOf(video)`.

The signed-out case is worth more than three separate 403 checks. The present test requests the same video address before and after the sign-in, so that the session alone explains the difference. I keep that property and extend it to all three addresses by putting them in a vector, expecting 403 for each, signing in, and then expecting 200 for each. The address is printed on failure, because a check inside a loop otherwise does not say which page it concerns. The vector gets its own `#include <vector>`.

For the second account I expect only what mirrors the existing rules. With its own e-mail, the first account's video gives 404, because the e-mail matches the session and the refusal concerns the video. With the first account's e-mail the same video gives 403, because the e-mail is not the signed-in user's. Its library should answer 200 and not contain `Demo &lt;1&gt;`. I do not assert that "Not yours" appears there, since that video is added without a `rendered` value and I would be guessing the default.

The remaining checks move into their cases with their expected values unchanged: the escaped title, the player's source, the movie's type and size, the page without a player, the newest-first order, and the notification markup. The cases that need a page served for the first account call `beginSession(email)` themselves, including the one that requests the older video without any query, since that request relies entirely on the session. Nothing outside the tests has to change, because the fixture uses only calls that `LocalBackend` already offers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace ov::test {
 namespace {
@@ -39,13 +40,32 @@
             type == response.value()->headers.end() ? std::string() : type->second};
 }
 
-TEST(LocalBackendPagesTest, TheVideoLibraryAndNotificationsPagesShowWhatItHolds) {
+// Gives each test a back end of its own with two accounts and their videos, and nobody signed in:
+// a session cannot be taken back, so a test begins the one it needs itself.
+class LocalBackendPagesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, also one in `SetUp`.
+    void TearDown() override { fs::remove_all(folder); }
+
+    static std::string idOf(const json& record) { return std::to_string(record.at("id").get<long long>()); }
+    // The address of a video's page, without a query.
+    std::string viewPage(const json& record) const { return backend.baseURL() + "video/view/" + idOf(record); }
+
     LocalBackend backend;
-    ASSERT_TRUE(backend.isRunning());
     const std::string email = "pages+1@example.com";
     // The address is percent-encoded because a bare `+` in a query is commonly read as a space:
     // `pages+1@` has to travel as `pages%2B1%40`.
     const std::string query = "?email=pages%2B1%40example.com";
+    const std::string otherQuery = "?email=other%40example.com";
+    const fs::path folder = makeTempDir("ov-pages");
+    json older;  // the first account's, without a movie
+    json video;  // the first account's, with a movie
+    json others; // the other account's
+};
+
+void LocalBackendPagesTest::SetUp() {
+    ASSERT_TRUE(backend.isRunning());
     // The first notification carries quotes, angle brackets and a link, the second has neither
     // link nor date, so the page has to cope with both escaping and absent fields.
     backend.addAccount({{"email", email},
@@ -58,29 +78,34 @@
                            {"viewed", false}},
                           {{"notification_id", 1}, {"message", "Welcome aboard"}, {"viewed", true}}}}});
     backend.addAccount({{"email", "other@example.com"}, {"authentication_token", "other-token"}});
-    const fs::path folder = makeTempDir("ov-pages");
     const auto written = writeTestMovie(folder / "clip.mp4", 1.0);
     ASSERT_TRUE(written.succeeded()) << written.describeFailure("ffmpeg");
     // Added before the other video because the library check below relies on this order. It has no
     // movie, which also makes it the case for a page without a player.
-    const json older = backend.addLibraryVideo({{"email", email}, {"title", "Older"}, {"rendered", true}});
-    const json video = backend.addLibraryVideo(
+    older = backend.addLibraryVideo({{"email", email}, {"title", "Older"}, {"rendered", true}});
+    video = backend.addLibraryVideo(
         {{"email", email}, {"title", "Demo <1> & co"}, {"rendered", true}, {"movie", (folder / "clip.mp4").string()}});
     // This video and the next must stay out of the library page, one for not being rendered and
     // one for belonging to the other account.
     backend.addLibraryVideo({{"email", email}, {"title", "Still uploading"}, {"rendered", false}});
-    const json others = backend.addLibraryVideo({{"email", "other@example.com"}, {"title", "Not yours"}});
-    const std::string id = std::to_string(video.at("id").get<long long>());
-    const std::string viewPage = backend.baseURL() + "video/view/" + id + query + "&tcv=true";
+    others = backend.addLibraryVideo({{"email", "other@example.com"}, {"title", "Not yours"}});
+}
 
-    // Before any sign-in no page shows anything.
-    EXPECT_EQ(get(viewPage).status, 403);
-    EXPECT_EQ(get(backend.baseURL() + "video/library" + query).status, 403);
+TEST_F(LocalBackendPagesTest, NoPageShowsAnythingBeforeTheSignIn) {
+    const std::vector<std::string> addresses = {viewPage(video) + query + "&tcv=true",
+                                                backend.baseURL() + "video/library" + query,
+                                                backend.baseURL() + "notifications" + query};
+    for (const std::string& address : addresses) EXPECT_EQ(get(address).status, 403) << address;
 
-    // Has to come after the 403 checks. The same address now answers 200, so the session alone
+    // Has to come after the 403 checks. The same addresses now answer 200, so the session alone
     // makes the difference.
     backend.beginSession(email);
-    const PageReply page = get(viewPage);
+    for (const std::string& address : addresses) EXPECT_EQ(get(address).status, 200) << address;
+}
+
+TEST_F(LocalBackendPagesTest, AVideosPageShowsItsTitleAndPlaysItsMovie) {
+    backend.beginSession(email);
+    const PageReply page = get(viewPage(video) + query + "&tcv=true");
     ASSERT_EQ(page.status, 200) << page.body;
     // `rfind` with position 0 matches only at the start, so a charset after the type is accepted.
     EXPECT_EQ(page.contentType.rfind("text/html", 0), 0u) << page.contentType;
@@ -90,25 +115,41 @@
     // An attribute writes `&` as `&amp;`, which is turned back before the address is requested, or
     // a second parameter would arrive with `amp;` in its name.
     const std::string movie = std::regex_replace(source[1].str(), std::regex("&amp;"), "&");
-    EXPECT_EQ(movie.rfind(backend.baseURL() + "video/" + id + "/play.mp4?key=", 0), 0u) << movie;
+    EXPECT_EQ(movie.rfind(backend.baseURL() + "video/" + idOf(video) + "/play.mp4?key=", 0), 0u) << movie;
     const PageReply played = get(movie);
     EXPECT_EQ(played.status, 200);
     EXPECT_EQ(played.contentType, "video/mp4");
     EXPECT_EQ(played.body.size(), fs::file_size(folder / "clip.mp4")) << "the video's own movie";
+}
 
-    const PageReply noMovie = get(backend.baseURL() + "video/view/" + std::to_string(older.at("id").get<long long>()));
+TEST_F(LocalBackendPagesTest, AVideoWithoutAMovieHasAPageWithoutAPlayer) {
+    backend.beginSession(email);
+    const PageReply noMovie = get(viewPage(older));
     EXPECT_EQ(noMovie.status, 200) << "a page without e-mail is the signed-in user's";
     EXPECT_NE(noMovie.body.find("Older"), std::string::npos);
     EXPECT_EQ(noMovie.body.find("<video"), std::string::npos) << "no movie, no player";
+}
 
+TEST_F(LocalBackendPagesTest, AnotherUsersVideoOrEmailIsRefused) {
+    backend.beginSession(email);
     // The e-mail matches the session here, so the refusal concerns the video and is 404. In the
     // next check the video is the user's own but the e-mail is not, which gives 403.
-    EXPECT_EQ(get(backend.baseURL() + "video/view/" + std::to_string(others.at("id").get<long long>()) + query).status,
-              404)
-        << "another user's video";
-    EXPECT_EQ(get(backend.baseURL() + "video/view/" + id + "?email=other%40example.com").status, 403)
-        << "an e-mail that is not the signed-in user's";
+    EXPECT_EQ(get(viewPage(others) + query).status, 404) << "another user's video";
+    EXPECT_EQ(get(viewPage(video) + otherQuery).status, 403) << "an e-mail that is not the signed-in user's";
+}
 
+// The refusals follow the session and not the order in which the accounts were added.
+TEST_F(LocalBackendPagesTest, TheOtherAccountDoesNotSeeTheFirstOnesVideos) {
+    backend.beginSession("other@example.com");
+    EXPECT_EQ(get(viewPage(video) + otherQuery).status, 404) << "another user's video";
+    EXPECT_EQ(get(viewPage(video) + query).status, 403) << "an e-mail that is not the signed-in user's";
+    const PageReply library = get(backend.baseURL() + "video/library" + otherQuery);
+    ASSERT_EQ(library.status, 200);
+    EXPECT_EQ(library.body.find("Demo &lt;1&gt;"), std::string::npos) << library.body;
+}
+
+TEST_F(LocalBackendPagesTest, TheLibraryListsTheUsersRenderedVideosNewestFirst) {
+    backend.beginSession(email);
     const PageReply library = get(backend.baseURL() + "video/library" + query);
     ASSERT_EQ(library.status, 200);
     const auto newer = library.body.find("Demo &lt;1&gt; &amp; co");
@@ -119,10 +160,13 @@
     ASSERT_NE(old, std::string::npos);
     EXPECT_LT(newer, old) << "newest first";
     // The link carries the e-mail query on, so the page it opens is asked for the same user.
-    EXPECT_NE(library.body.find("href=\"/video/view/" + id + query + "\""), std::string::npos) << library.body;
+    EXPECT_NE(library.body.find("href=\"/video/view/" + idOf(video) + query + "\""), std::string::npos) << library.body;
     EXPECT_EQ(library.body.find("Still uploading"), std::string::npos) << "listed once rendered";
     EXPECT_EQ(library.body.find("Not yours"), std::string::npos);
+}
 
+TEST_F(LocalBackendPagesTest, TheNotificationsPageEscapesTextAndMarksTheUnread) {
+    backend.beginSession(email);
     const PageReply notifications = get(backend.baseURL() + "notifications" + query);
     ASSERT_EQ(notifications.status, 200);
     EXPECT_NE(notifications.body.find("<li class=\"unread\"><a href=\"http://127.0.0.1:9/x\">Ann watched "
@@ -132,7 +176,6 @@
     // A viewed notification has no `unread` class, and without a link its text follows the tag
     // directly.
     EXPECT_NE(notifications.body.find("<li>Welcome aboard"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 } // namespace
